Changing a column of the form table on the tables page is error-prone today. Its title and width stand in a list that matches the column order only by position, its cells are made in another function, and sorting, hiding, sharing and title alignment are set by separate calls. A forgotten list entry still compiles and gives a column without title or width. Describe each column of that table in one place, independent of the order in which the descriptions are written, and let the build fail when there are fewer descriptions than columns. The table itself must stay as it is today.

The form table has eight columns, and what makes up one of them is spread over four places. The `Column` enum gives the position, `Kinds` gives the title and width, `fillRow` makes the cells, and a run of calls in `fillTables` handles the header alignment, the share, the hiding and the sorting. Whoever wants to add or move a column has to know all four, and apart from the comment above the enum, which points to `Kinds`, nothing in the code leads from one to the next.

The weakest link is between the enum and `Kinds`. The array is declared as `Kinds[Columns]` and is read by index, so an entry belongs to a column only because it happens to stand at the same position. The comment above the enum says that a new column needs an entry there, but the compiler does not enforce it. An aggregate with too few initialisers is legal, and the rest is filled with zeros.

A ninth column shows what that means. If I put a new enumerator before `Columns` and forget `Kinds`, the array grows to nine and the last entry is title 0 and width 0. The loop then calls `setColumnWidth` with `unitsX(0)` and skips the title, because 0 stands for none. `fillRow` does not know the column either, so its cells get nothing. All of this builds without a complaint.

Reordering is just as quiet. Suppose `NameColumn` and `StateColumn` change places in the enum and nowhere else. `fillRow` follows the enumerators, so the online text moves to position 2 and the name field to position 3. `Kinds[2]` still holds `Text::Name` with 160 units and `Kinds[3]` still holds `Text::State` with 136, so the two titles stand over the wrong cells. The share of 1 goes with `NameColumn`, which by then has the title for the state.

I want one entry per column that holds everything about it. `ColumnKind` therefore gets the column it describes, the title and width it has now, a set of traits, and a pointer to the function that fills one cell. The gallery already describes its pages this way: `PageKind` holds a name, a title and a `fill` function pointer. Using the same form here keeps the idea familiar to anyone who knows that struct.

Because each entry names its column, the loop in `fillTables` can go over `Kinds` itself and pass `kind.column` to the table, instead of counting from 0 and indexing. The position in the array then has no meaning. In the reordering example, the entry with `NameColumn` carries `Text::Name`, 160 units, the share and the name field together, so all four land at position 3 and the state entry lands whole at position 2.

For the forgotten entry I leave the size of `Kinds` to its initialisers and compare the count with `Columns` in a `static_assert`. With eight entries and eight enumerators it holds. With a ninth enumerator and no ninth entry it compares 8 with 9, and the build stops with a message that says what is missing. It does not detect an entry copied with its old column name left in, because the count would still be right. That slip is easy to see in a list where every line starts with its column.

I considered keeping the positional array and only asserting that entry number n describes column n. That needs a `constexpr` function that walks the array, and it would still force the author to keep two orders in step. Looking the column up from the entry removes the requirement instead of policing it, and the code is shorter.

The four header settings could each become a `bool` in the struct. Most entries would then carry a row of `false` values whose meaning depends on counting them. Flags that combine with `|` read better: the two sortable columns say `Sortable`, the switch column says `Centred`, the name column says `Sharing`, the hidden one says `Hidden`, and the others say 0. `Centred` needs a comment, since it aligns the title cell of the header and not the cells below it.

The fill functions are plain named functions and not lambdas inside the array. A lambda converts to a function pointer in a constant expression only from C++17 on, and nothing in these lines tells me that the project builds with that. Named functions work in any version that already accepts this code. They have to stand before `Kinds`, so the array moves below them, while the struct stays beside the enum. Their names should also differ from the page functions of the gallery, such as `fillNumbers` and `fillEntry`, so the hidden column gets `fillHidden`.

The contents of the cells do not change, because each function keeps the expression that `fillRow` has for its column. Row 2 gives channel number 2*4+1 = 9, entry name 3, the online text, a switch that is on because 2 is even, the second choice in the place combo box, and 2 in the hidden column. Row 3 still compares equal to `DisabledRow` and reads offline, with channel number 13 and its switch off. The comment with the row 2 example therefore stays true, and I only put a line before it that says what the functions are for.

The order of the calls deserves a look, since a table widget may react to it. `fillRow` goes through the columns from `CheckColumn` to `HiddenColumn`, and I write the entries in that same order, so the cell widgets are created in the sequence they have now. For the header, each single column still gets width, title, alignment, share, hiding and sorting in that order. What differs is that one column is finished before the next one starts, where now all widths and titles come first. The counts are set before either loop, so every header cell should exist by then.

The sort by `ChannelColumn` stays outside the entries. It is a decision about the whole table and not a property of one column, as only one column can lead the sort. It also has to run after the rows are filled, as the comment there says, and the loop over rows still ends before it. The enum keeps its purpose for this call as well, because it gives the column a name where an entry in `Kinds` would have to be searched for.

A check of this change should pin the form table as it stands: eight columns, titles on all but the check and edit columns, only the channel and state columns sortable, and `HiddenColumn` hidden. It should also look at a row's contents, best with rows 2 and 3, because they differ in the state text and in the switch. The count needs no test at run time, since the `static_assert` covers it whenever the page is compiled. If the gallery's pictures are compared anywhere, the one of this page should come out the same, which still has to be checked because of the changed order of the header calls.

@@ -26,8 +26,8 @@
 constexpr int LongRowsInSight = 9;
 constexpr float LongRowHeight = 34;
 
-// Columns closes the enum and so counts the columns. Kinds is sized by it, so a new column needs a
-// Kinds entry in the same position.
+// Columns closes the enum and so counts the columns. The enum gives only their order; all else about
+// a column stands in its entry in Kinds.
 enum Column {
     CheckColumn,
     ChannelColumn,
@@ -40,19 +40,20 @@
     Columns
 };
 
+// Combined with | in ColumnKind::traits.
+enum ColumnTrait {
+    Sortable = 1,
+    Centred = 2, // the title, not the cells
+    Sharing = 4, // has a column share of 1
+    Hidden = 8
+};
+
 struct ColumnKind {
+    Column column;
     int title; // 0: none
     float width;
-};
-constexpr ColumnKind Kinds[Columns] = {
-    {0, 48},
-    {Text::Channel, 136},
-    {Text::Name, 160},
-    {Text::State, 136},
-    {Text::Recording, 148},
-    {Text::NamePosition, 180},
-    {0, 128},
-    {Text::Size, 100},
+    int traits; // 0: none
+    void (*fill)(ZrTableWidget *table, int row, int column); // fills one cell
 };
 
 // One row cannot be changed, as that of a camera that is gone.
@@ -80,23 +81,65 @@
     return table;
 }
 
+// The fill functions for Kinds, one for each column.
 // Example for row 2: the channel number is 2*4+1 = 9, the name is entry 3, the state is online,
 // the switch is on because the row is even, the place combo shows its second choice, and the
 // hidden column holds 2. Only row 3 reads offline.
-void fillRow(ZrTableWidget *table, int row)
-{
-    put(table, row, CheckColumn, new ZrCheckBox)->setChecked(row == 0);
-    table->setText(row, ChannelColumn, tr(Text::ChannelNumber).arg(row * 4 + 1));
-    put(table, row, NameColumn, new LineEdit)->setText(tr(Text::GalleryEntryNumber).arg(row + 1));
-    table->setText(row, StateColumn, tr(row == DisabledRow ? Text::Offline : Text::Online));
-    put(table, row, SwitchColumn, new BoolButton)->setChecked(row % 2 == 0);
-    auto *place = put(table, row, PlaceColumn, new ZrComboBox);
+void fillCheck(ZrTableWidget *table, int row, int column)
+{
+    put(table, row, column, new ZrCheckBox)->setChecked(row == 0);
+}
+
+void fillChannel(ZrTableWidget *table, int row, int column)
+{
+    table->setText(row, column, tr(Text::ChannelNumber).arg(row * 4 + 1));
+}
+
+void fillName(ZrTableWidget *table, int row, int column)
+{
+    put(table, row, column, new LineEdit)->setText(tr(Text::GalleryEntryNumber).arg(row + 1));
+}
+
+void fillState(ZrTableWidget *table, int row, int column)
+{
+    table->setText(row, column, tr(row == DisabledRow ? Text::Offline : Text::Online));
+}
+
+void fillSwitch(ZrTableWidget *table, int row, int column)
+{
+    put(table, row, column, new BoolButton)->setChecked(row % 2 == 0);
+}
+
+void fillPlace(ZrTableWidget *table, int row, int column)
+{
+    auto *place = put(table, row, column, new ZrComboBox);
     for (const int corner : {Text::TopLeft, Text::LowerLeft, Text::LowerRight})
         place->addItem(tr(corner));
     place->setCurrentIndex(1);
-    put(table, row, EditColumn, new ZrPushButton(tr(Text::Edit)));
-    table->setText(row, HiddenColumn, ZrString("%1").arg(row));
-}
+}
+
+void fillEdit(ZrTableWidget *table, int row, int column)
+{
+    put(table, row, column, new ZrPushButton(tr(Text::Edit)));
+}
+
+void fillHidden(ZrTableWidget *table, int row, int column)
+{
+    table->setText(row, column, ZrString("%1").arg(row));
+}
+
+// Each entry names its column, so the order here does not matter to the table.
+constexpr ColumnKind Kinds[] = {
+    {CheckColumn, 0, 48, 0, fillCheck},
+    {ChannelColumn, Text::Channel, 136, Sortable, fillChannel},
+    {NameColumn, Text::Name, 160, Sharing, fillName},
+    {StateColumn, Text::State, 136, Sortable, fillState},
+    {SwitchColumn, Text::Recording, 148, Centred, fillSwitch},
+    {PlaceColumn, Text::NamePosition, 180, 0, fillPlace},
+    {EditColumn, 0, 128, 0, fillEdit},
+    {HiddenColumn, Text::Size, 100, Hidden, fillHidden},
+};
+static_assert(sizeof(Kinds) / sizeof(Kinds[0]) == Columns, "every column needs one entry in Kinds");
 
 } // namespace
 
@@ -110,18 +153,23 @@
     form->setAlternatingRowColors(true);
     form->setColumnCount(Columns);
     form->setRowCount(Channels);
-    for (int column = 0; column < Columns; ++column) {
-        form->setColumnWidth(column, unitsX(Kinds[column].width));
-        if (Kinds[column].title != 0)
-            form->setColumnTitle(column, tr(Kinds[column].title));
+    for (const ColumnKind &kind : Kinds) {
+        form->setColumnWidth(kind.column, unitsX(kind.width));
+        if (kind.title != 0)
+            form->setColumnTitle(kind.column, tr(kind.title));
+        if (kind.traits & Centred)
+            form->hHeader()->cell(kind.column)->setAlignment(Zr::AlignCenter);
+        if (kind.traits & Sharing)
+            form->setColumnShare(kind.column, 1);
+        if (kind.traits & Hidden)
+            form->setColumnHidden(kind.column, true);
+        if (kind.traits & Sortable)
+            form->hHeader()->setSortable(kind.column, true);
     }
-    form->hHeader()->cell(SwitchColumn)->setAlignment(Zr::AlignCenter);
-    form->setColumnShare(NameColumn, 1);
-    form->setColumnHidden(HiddenColumn, true);
-    form->hHeader()->setSortable(ChannelColumn, true);
-    form->hHeader()->setSortable(StateColumn, true);
-    for (int row = 0; row < Channels; ++row)
-        fillRow(form, row);
+    for (int row = 0; row < Channels; ++row) {
+        for (const ColumnKind &kind : Kinds)
+            kind.fill(form, row, kind.column);
+    }
     // Sorting runs only after every row is filled. The disabled row and the current cell are set
     // after the sort.
     form->sortByColumn(ChannelColumn, Zr::Ascending);
